The profile store tests do not cover what happens when a change meets a store that no longer matches the caller's copy. Please pin this down for both back ends. Updating a profile from an outdated copy must keep what was stored in its other fields since, and must not bring back a profile that has been deleted. Deleting a profile that is already gone must be refused. Renaming must be refused when another profile holds the new name, or when the old profile is not stored. Otherwise a regression could silently lose a user's settings.

The opening comment of these tests lists load and save, change test, delete, rename, enumeration, names and the documents-folder token. Updating a stored profile is absent from that list. `UpdateProfile` is declared as loading the profile from the store's current content, letting a callback change it and saving it before the lock is released. That promise protects one process from overwriting what another has just stored, so it deserves a direct check in this suite.

The delete test has a related gap. It checks that the entries read back as "" and that `Names()` is empty, and then it ends. `DeleteProfile` is also declared to refuse when the profile is gone by then, and a second call at that point is the cheapest way to check this. After the first delete of "Gone", the store holds nothing under that name, so `DeleteProfile("Gone").outcome` should be `StoredChange::kRefused`. Today nothing at the end of that test asks the question, so a version that answered `kDone` would pass unnoticed.

For the update case I need a caller whose copy is older than the store. Starting a second process would be closer to real use, but it would make the test slower and harder to follow. A copy of the profile object taken before a second save gives the same disagreement between memory and store. It does not exercise the lock itself, and I accept that limit: what I want to pin down here is which content the update starts from.

With concrete values, `Full("Shared")` has the file masks "*.txt;*.doc" and the exclude masks "*.tmp". I save it, copy it into `stale`, then save the first object again with "*.new" as its file masks. The callback passed with `stale` only sets the exclude masks to "*.bak". Afterwards the store must hold "*.new" together with "*.bak". An implementation that simply saved the caller's object would put "*.txt;*.doc" back, and the file masks check would catch it.

The same callback then serves for the deleted profile. Once "Shared" is deleted, updating through `stale` must answer `kRefused`, its `problem` must equal `NoProfileText("Shared")`, and `ProfileExists("Shared")` must stay false. I compare with `NoProfileText` instead of copying the sentence, because the declaration of `UpdateProfile` names that function as the source of the refusal. The existence check matters as much as the outcome, since a refusal that still wrote the profile would be the worst combination.

Rename has two refusals worth covering, and I give them a test of their own because the existing rename test is about entries that do move. In the first, "Second" has the file masks "*.second" and is renamed to "First", which is already stored with "*.txt;*.doc". The outcome must be `kRefused`, and loading both names must still give those two different masks. Different masks are necessary here: with identical profiles, an overwritten "First" would look intact. In the second, a profile that was never saved is renamed to "Later", which must be refused without "Later" appearing. I build a new object for this instead of reusing `second`, so the second case does not depend on what the first refusal does to the object passed in.

These checks repeatedly need the profile as the store holds it, so the fixture gets a small `Stored` helper beside `Full`. It constructs a profile by name, expects `LoadProfile` to succeed and returns the result. Reading the masks with `ReadSetting` would work too, but loading the whole profile also shows that its option string is still readable. A failed load reports the name, which helps when one test reads two profiles.

Everything is written with `TEST_P`, so each case runs once for the INI file and once for the registry. For delete and rename I compare only the outcome and not the problem text, because their declarations do not fix the wording. The opening comment gains the word "update" so that it still describes the tests. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Profiles in the store, through both back ends: load and save, change test, delete, rename,
-// enumeration, names, and the documents-folder token.
+// Profiles in the store, through both back ends: load and save, change test, update, delete,
+// rename, enumeration, names, and the documents-folder token.
 #include "ProfileTestSupport.h"
 #include "platform/Registry.h"
 #include "settings/ProfileNames.h"
@@ -20,6 +20,12 @@
   tSettingsProfile Full(const std::string& name) {
     tSettingsProfile p(name);
     FillEveryField(p);
+    return p;
+  }
+  // The profile as the store holds it now.
+  tSettingsProfile Stored(const std::string& name) {
+    tSettingsProfile p(name);
+    EXPECT_TRUE(LoadProfile(p)) << name;
     return p;
   }
   std::vector<std::string> Names() {
@@ -128,6 +134,28 @@
   EXPECT_EQ(p.LastModified, kTestNow);
 }
 
+TEST_P(ProfileStoreTest, UpdateEditsWhatIsStoredNowAndLeavesADeletedProfileDeleted) {
+  tSettingsProfile p = Full("Shared");
+  ASSERT_TRUE(SaveProfile(p));
+  // stale misses the new file masks, as the copy held by another process would.
+  tSettingsProfile stale = p;
+  p.FileMasks = "*.new";
+  ASSERT_TRUE(SaveProfile(p));
+  const auto edit = [](tSyncProfileBase& stored) {
+    stored.ExcludeMasks = "*.bak";
+    return std::string();
+  };
+  ASSERT_TRUE(UpdateProfile(stale, edit).Done());
+  EXPECT_EQ(Stored("Shared").FileMasks, "*.new");
+  EXPECT_EQ(Stored("Shared").ExcludeMasks, "*.bak");
+
+  ASSERT_TRUE(DeleteProfile("Shared").Done());
+  const StoredChange late = UpdateProfile(stale, edit);
+  EXPECT_EQ(late.outcome, StoredChange::kRefused);
+  EXPECT_EQ(late.problem, NoProfileText("Shared"));
+  EXPECT_FALSE(ProfileExists("Shared"));
+}
+
 TEST_P(ProfileStoreTest, DeleteRemovesAllFiveEntries) {
   tSettingsProfile p = Full("Gone");
   p.LastResult = "ok";
@@ -143,6 +171,8 @@
     EXPECT_EQ(ReadSetting(key, section), "") << key;
   }
   EXPECT_TRUE(Names().empty());
+  // The profile is gone now, so deleting it once more is refused.
+  EXPECT_EQ(DeleteProfile("Gone").outcome, StoredChange::kRefused);
 }
 
 TEST_P(ProfileStoreTest, EnumerationKeepsStoreOrderAndMapsTheKeys) {
@@ -215,6 +245,22 @@
   EXPECT_EQ(ReadSetting("rep_NEW", kReportsSection), "result");
 }
 
+TEST_P(ProfileStoreTest, RenameIsRefusedForATakenNameAndForAProfileNotStored) {
+  tSettingsProfile first = Full("First");
+  ASSERT_TRUE(SaveProfile(first));
+  tSettingsProfile second = Full("Second");
+  second.FileMasks = "*.second";
+  ASSERT_TRUE(SaveProfile(second));
+  // The refusal leaves both profiles as they were stored.
+  EXPECT_EQ(RenameProfile(second, "First").outcome, StoredChange::kRefused);
+  EXPECT_EQ(Stored("First").FileMasks, "*.txt;*.doc");
+  EXPECT_EQ(Stored("Second").FileMasks, "*.second");
+
+  tSettingsProfile unsaved = Full("Unsaved");  // the store has no such profile
+  EXPECT_EQ(RenameProfile(unsaved, "Later").outcome, StoredChange::kRefused);
+  EXPECT_FALSE(ProfileExists("Later"));
+}
+
 TEST_P(ProfileStoreTest, DocumentsFolderFollowsTheUserWhoLoads) {
   SetDocumentsFolder(home() + "/Dokumente");
   tSettingsProfile p = Full("Docs");
